Make the PDF copies of the print tests useful for looking at a whole run. Today `KALVAR_KEEP_PDF` can only name one file. Each print of the main print window overwrites it, so just the last one survives, and naming a folder makes the copy fail. Prints that the explanation test makes through `TWydrukFrm` are not copied at all.

When the variable names a folder, each PDF a test exports should stay there under a name that tells the test and the order. A file path should still hold the latest print, now including the `TWydrukFrm` ones. An empty value should mean no copy.

The `Pokaz` callback that `SetUp` installs on `druk_` exports the report to `pdf_` and then, when `KALVAR_KEEP_PDF` is set, calls `fs::copy_file` from `pdf_` to exactly that path with `overwrite_existing`. The destination is the same string on every call. A test that prints three times therefore leaves one copy, and the next test overwrites that one as well.

The variable exists so that a person can open the output and look at it. For layouts this matters, because the checks compare words and a few coordinates, while a shifted box or a wrong font is something only an eye catches. With one surviving file, looking at another print means running a single test with a filter, and even then only its last print can be seen.

The obvious thing to try is a folder, and it does not work. `fs::copy_file` refuses a destination that exists and is not a regular file, so it throws `fs::filesystem_error` from inside the callback. Since a folder can only fail today, giving it a meaning breaks nobody who uses the variable successfully now.

There is a second gap in the test that creates a `TWydrukFrm`. Its `Pokaz` callback counts and calls `rap.exportPdf(pdf_)` on its own, without looking at `KALVAR_KEEP_PDF`. Those prints never reach the kept copy in either form, so the export and the copy belong in one place that both callbacks use.

I put that in a fixture method, `EksportujPdf`, which exports to `pdf_` and then copies when there is somewhere to copy to. The counting stays in the callbacks, because one increments the member `pokazy_` and the other a local `pokazy`, and the checks read them separately. `pdf_` itself keeps its role: it is still the fixed path that holds the latest print, so `Dokumenty` reads what it reads today.

The choice of destination goes into a small function, `MiejsceKopii`, which takes the configured path, the test's name and the number of the print. A path that has a file name and is not an existing folder comes back unchanged, which is the present behaviour. An existing folder, or a path ending in a slash, yields a numbered file inside it. In the slash case the folder is created when it is missing, since the slash already says what is meant. A missing path without a slash stays a file, because nothing distinguishes it from the usage that works today.

The file name needs the suite as well as the test. These are parameterised tests, and I do not want to depend on whether the backend ends up in the suite's name or in the test's name, so `NazwaTestu` joins both. GoogleTest separates the parts with slashes, which would turn into subfolders that do not exist, so they become underscores. The number has two digits, which keeps a sorted listing in print order up to 99 prints in a test, far more than I expect here.

I consider a timestamp or a random suffix instead of the number and reject both. With a plain number, a second run overwrites its own files rather than piling up new ones, and the same print has the same name before and after a code change, so two folders can be compared file by file. The counter is a fixture member, so it starts at 1 for each test, and both print windows draw from it.

The environment is read once in `SetUp` into `zachowaj_`, and not on each print. The value is not expected to change during a test, and having it in a member lets a case point the copies at a folder of its own without modifying the process environment. The consequence is that the new cases send their copies to temporary folders and not to the developer's, which is acceptable because their prints add nothing worth looking at.

An empty `KALVAR_KEEP_PDF` is a small edge. At present `getenv` returns a non-null pointer to an empty string, and the copy to an empty path throws. With `zachowaj_` an empty value looks the same as an unset one and no copy is made, which is what someone clearing the variable expects.

Take a test that calls `DrukujPit(500)`, then `DrukujZalacz(601)` and `DrukujZalacz(602)`. With `KALVAR_KEEP_PDF=/tmp/a.pdf` the present lines leave `/tmp/a.pdf` holding only attachment 602, and the new lines do the same. With `KALVAR_KEEP_PDF=/tmp/kopie/` and no such folder, the present lines throw at the first print. The new lines create the folder and leave three files, ending in `-01.pdf`, `-02.pdf` and `-03.pdf`, for the return and the two attachments in that order.

A print that prepares no pages opens no preview, so `Pokaz` is not called. It then neither overwrites the single file nor uses up a number, and the numbering has no holes. That follows from doing the copy in the callback, and I want it pinned down, because a stale or blank copy would mislead whoever opens it.

Checking the copies means reading words from a file other than `pdf_`. I move the body of `Dokumenty` into a static `DokumentyPliku` that takes the path, and `Dokumenty` calls it with `pdf_`, so the existing calls compile and mean the same. Two of the new cases record what `Dokumenty` gives right after each print and compare the copy with it later. This proves that each copy is that very print and avoids repeating the form's texts in the expectations.

Three cases cover the behaviour. The first uses a missing folder with a trailing slash and checks both the exact list of names and the content of each copy. The second uses a file path, checks that it follows the latest print, and then removes the attachment's template to show that a print without pages leaves it alone. The third uses an existing folder and prints the explanation through `druk_` and the receipt through a `TWydrukFrm`, expecting numbers 01 and 02 with the right content. I also include `<cstdlib>`, because the fixture uses `std::getenv` and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,32 @@
     std::ofstream(path) << "<report><page><text x=\"10\" y=\"10\">" << marker
                         << "</text><value x=\"40\" y=\"10\" var=\"snr_zal\"/><value x=\"60\" y=\"10\" var=\"snazwisko\"/>"
                            "<value x=\"100\" y=\"10\" var=\"n1\"/></page></report>";
+}
+
+// The running test's suite and name as one file name: the slashes of a parameterised test
+// become underscores.
+std::string NazwaTestu() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nazwa = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nazwa.begin(), nazwa.end(), '/', '_');
+    return nazwa;
+}
+
+// Where the copy of print number `nr` of the test `test` goes. A folder (one that exists, or a
+// path ending in a slash, made when missing) takes a file for each print; any other path is
+// itself the file, which each print overwrites.
+fs::path MiejsceKopii(const fs::path& cel, const std::string& test, int nr) {
+    if (cel.has_filename() && !fs::is_directory(cel)) return cel;
+    fs::create_directories(cel);
+    return cel / (test + (nr < 10 ? "-0" : "-") + std::to_string(nr) + ".pdf");
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> PlikiFolderu(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& plik : fs::directory_iterator(folder)) out.push_back(plik.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Each test gets fresh storage from StorageTest, a program folder with linked templates, and a
@@ -78,12 +105,14 @@
                                            {"PitBR_21.fr3", "ZAL-PITBR"}, {"PitD_21.fr3", "ZAL-PITD"},
                                            {"PitZ_21.fr3", "ZAL-PITZ"}})
             ZalTemplate(folder_.path() + file, marker);
+        // KALVAR_KEEP_PDF names a file that keeps a copy of the latest print, or a folder that
+        // keeps a copy of each one (see MiejsceKopii).
+        if (const char* keep = std::getenv("KALVAR_KEEP_PDF")) zachowaj_ = keep;
         // Counts previews and writes every report to the same pdf_ path, so the checks see the
-        // latest print; KALVAR_KEEP_PDF names a path where a copy is kept.
+        // latest print.
         druk_.Pokaz = [this](const kalvar::report::Report& rap, const std::string&) {
             ++pokazy_;
-            rap.exportPdf(pdf_);
-            if (const char* keep = std::getenv("KALVAR_KEEP_PDF")) fs::copy_file(pdf_, keep, fs::copy_options::overwrite_existing);
+            EksportujPdf(rap);
         };
     }
     void TearDown() override {
@@ -113,11 +142,19 @@
     void EPity(int nrWpis, const std::string& nr, int status, const std::string& answer) {
         OdpowiedzBramki(nrWpis, kZest, nr, status, answer);
     }
+    // Writes the report to pdf_ and, when zachowaj_ names a place, keeps a copy there.
+    void EksportujPdf(const kalvar::report::Report& rap) {
+        rap.exportPdf(pdf_);
+        if (zachowaj_.empty()) return;
+        fs::copy_file(pdf_, MiejsceKopii(zachowaj_, NazwaTestu(), ++kopie_), fs::copy_options::overwrite_existing);
+    }
+    // The documents of the latest print.
+    std::vector<std::string> Dokumenty() { return DokumentyPliku(pdf_); }
     // The markers of the test attachments, the receipt's heading and the PIT-37 title, in
-    // the order of the pages, each with its attachment number and person.
-    std::vector<std::string> Dokumenty() {
+    // the order of the pages of a PDF file, each with its attachment number and person.
+    static std::vector<std::string> DokumentyPliku(const std::string& pdf) {
         std::vector<std::string> out;
-        const auto words = kalvar::test::pdfWords(pdf_);
+        const auto words = kalvar::test::pdfWords(pdf);
         // A word starting with ZAL- gives the kind after the prefix plus the next two words. A run
         // of PIT-37 titles collapses to one entry, and URZĘDOWE stands for a receipt page.
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -139,6 +176,9 @@
     RecordingMessages messages_;
     TDrukFrm druk_;
     int pokazy_ = 0;
+    // Where copies of the prints are kept (empty: nowhere), and how many this test has made.
+    std::string zachowaj_;
+    int kopie_ = 0;
     // These are the kinds SetUp registers the test attachment under, in the same order as its
     // RejestrujZalacz calls.
     static constexpr int kRodzajeTestowe[] = {13, 15, 16, 20, 24};
@@ -416,7 +456,7 @@
     int pokazy = 0;
     wydruk.Pokaz = [&](const kalvar::report::Report& rap, const std::string&) {
         ++pokazy;
-        rap.exportPdf(pdf_);
+        EksportujPdf(rap);
     };
     // Kinds without a routine return at once.
     for (std::uint8_t k : {3, 16, 19, 8, 15}) wydruk.Drukuj(k, 601);
@@ -453,4 +493,79 @@
     EXPECT_EQ(messages_.count(), 1u);
 }
 
+// The cases of the kept copies set zachowaj_ themselves, so their prints never land in the
+// place KALVAR_KEEP_PDF names.
+TEST_P(DrukFrmTest, AFolderKeepsACopyOfEachPrint) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    Zestaw(2023, 1, ", PITB_POD", ", 2");
+    Zal(601, "PIT/B", "P", 1);
+    Zal(602, "PIT/B", "P", 2);
+    // The folder does not exist yet; the slash at the end says that it is one.
+    const fs::path folder = fs::path(dir_.path().toStdString()) / "kopie";
+    zachowaj_ = folder.string() + "/";
+
+    // What each print showed right after it was made.
+    std::vector<std::vector<std::string>> wydruki;
+    druk_.DrukujPit(kZest);
+    wydruki.push_back(Dokumenty());
+    for (const int pit : {601, 602}) {
+        druk_.DrukujZalacz(pit);
+        wydruki.push_back(Dokumenty());
+    }
+    ASSERT_EQ(pokazy_, 3);
+    // The three prints differ, so a copy of the wrong one is noticed.
+    ASSERT_NE(wydruki[0], wydruki[1]);
+    ASSERT_NE(wydruki[1], wydruki[2]);
+
+    const std::string test = NazwaTestu();
+    const std::vector<std::string> nazwy = {test + "-01.pdf", test + "-02.pdf", test + "-03.pdf"};
+    ASSERT_EQ(PlikiFolderu(folder), nazwy);
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
+        EXPECT_EQ(DokumentyPliku((folder / nazwy[i]).string()), wydruki[i]) << nazwy[i];
+}
+
+TEST_P(DrukFrmTest, AFileKeepsACopyOfTheLatestPrint) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    Zestaw(2023, 1, ", PITB_POD", ", 2");
+    Zal(601, "PIT/B", "P", 1);
+    Zal(602, "PIT/B", "P", 2);
+    const std::string plik = dir_.filePath("kopia.pdf").toStdString();
+    zachowaj_ = plik;
+
+    druk_.DrukujZalacz(601);
+    const std::vector<std::string> pierwszy = Dokumenty();
+    EXPECT_EQ(DokumentyPliku(plik), pierwszy);
+    druk_.DrukujZalacz(602);
+    const std::vector<std::string> drugi = Dokumenty();
+    ASSERT_NE(pierwszy, drugi);
+    EXPECT_EQ(DokumentyPliku(plik), drugi);
+
+    // A print without pages opens no preview and leaves the copy as it was.
+    fs::remove(folder_.path() + "PitB_21.fr3");
+    druk_.DrukujZalacz(601);
+    EXPECT_EQ(pokazy_, 2);
+    EXPECT_EQ(DokumentyPliku(plik), drugi);
+}
+
+// The prints of both windows are numbered together, in a folder that is already there.
+TEST_P(DrukFrmTest, BothPrintWindowsKeepTheirCopiesInOneFolder) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    Zestaw(2023, 1, ", PRZYCZYNA", ", 'Korekta przychodu z umowy zlecenia.'");
+    EPity(1, kNr, 200, kalvar::test::OdpowiedzUPO(kalvar::test::Upo(kNr)));
+    const QTemporaryDir folder;
+    zachowaj_ = folder.path().toStdString();
+
+    druk_.DrukujOrdZu(kZest);
+    TWydrukFrm wydruk;
+    wydruk.Pokaz = [this](const kalvar::report::Report& rap, const std::string&) { EksportujPdf(rap); };
+    wydruk.DrukujUPO(kNr);
+
+    const std::string test = NazwaTestu();
+    ASSERT_EQ(PlikiFolderu(zachowaj_), (std::vector<std::string>{test + "-01.pdf", test + "-02.pdf"}));
+    const std::string ordZu = kalvar::test::pdfText((fs::path(zachowaj_) / (test + "-01.pdf")).string());
+    EXPECT_NE(ordZu.find("Korekta przychodu z umowy zlecenia."), std::string::npos);
+    EXPECT_EQ(DokumentyPliku((fs::path(zachowaj_) / (test + "-02.pdf")).string()),
+              (std::vector<std::string>{"UPO"}));
+}
+
 KALVAR_DATABASE_BACKENDS(DrukFrmTest);
